When the readout benchmark cannot prepare its card, it carries on. A store cut short by a full disk is timed as if complete, and a card that is not detected passes unnoticed at setup. Setup should stop with a message naming what failed. Any error that ends the run should be printed to stderr with exit status 1 instead of aborting, so that wrong ratios are not trusted.

The Bench constructor writes NODRA3000.ini through a temporary std::ofstream and the store through `out`, and it looks at the state of neither stream. A failed write only sets a flag, which disappears when the stream is destroyed. The same happens with detection: `DetectTerminal(volumes).drive` goes straight into `session->drive`, so an empty optional is stored like a real drive, and the `refusal` that Detection also returns is thrown away. In main, RunSpecifiedBenchmarks runs outside any try block, so an exception that leaves it ends in std::terminate.

Suppose the temporary file system fills up halfway through the store. Today `out` goes into a failed state, the block closes it, and the constructor continues with a DATA_OUT.TXT that holds fewer than kItems records. The timings then describe a smaller job than the one announced. With the check, the constructor throws, stderr shows "Benchmark run stopped: cannot write the synthetic store" followed by the path, and the program returns 1. If detection finds nothing, `session->drive` is std::nullopt today and the trouble probably surfaces only later, inside the read-out. The new message is "no terminal found on" with the card folder, and when a refusal exists its fileErrorText follows after a colon.

For the settings file I use writeFile from the test support, because it already returns false when not every byte was written. It opens the file in binary mode, which makes no difference on the POSIX systems that TempFolder's mkdtemp requires. The store is generated through a stream, so it keeps `out`, but I close it explicitly before testing it. Buffered bytes may reach the disk only at close, and a test before that could miss the very failure I care about. I leave errno out of the text, since iostreams do not promise that it still describes the failed write.

I considered catching exceptions in each benchmark and calling SkipWithError. That would let the remaining benchmarks run, but a broken setup would then be attempted again for each of them, and main would still return 0 unless failures were tracked separately. One handler around the run is simpler and keeps a failure visible to scripts. It also covers the filesystem errors from create_directories and the runtime_error that RecordingUi throws in ThrowOnMessage mode. Because the exception is now caught, the stack is unwound and TempFolder's destructor can remove the generated files, which std::terminate does not guarantee. Shutdown is called on both paths.

Some of the printed text can be Windows-1250, because the program's messages use that encoding, and I pass it through unchanged. A successful run still returns 0. A check by hand should point TMPDIR at a very small file system and confirm the store message, exit status 1 and an empty temporary folder afterwards. It should also confirm that the installed benchmark library lets an exception pass through RunSpecifiedBenchmarks, as I expect it does.

@@ -66,15 +66,28 @@
     fs::create_directories(root / "card" / "CONFIG");
     fs::create_directories(root / "card" / "DATA");
     fs::create_directories(root / "program");
-    std::ofstream(root / "card" / "CONFIG" / "NODRA3000.ini") << "[GLOBAL]\r\n";
+    const fs::path config = root / "card" / "CONFIG" / "NODRA3000.ini";
+    if (!nodra::testing::writeFile(config, "[GLOBAL]\r\n")) {
+      throw std::runtime_error("cannot write the settings file " + config.string());
+    }
     store = root / "card" / "DATA" / "DATA_OUT.TXT";
     {
       std::ofstream out(store, std::ios::binary | std::ios::trunc);
       nodra::bench::writeSyntheticStore(out, nodra::bench::StoreKind::MainStore, kItems, 3000);
+      // Closed before the check, so that the last buffered bytes count too: a store cut short by a full
+      // disk would otherwise be timed as if it held every item.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the synthetic store " + store.string());
     }
     programFolder = (root / "program").string() + "/";
     session = std::make_unique<nodra::TerminalSession>(nodra::TerminalSession{ui, volumes, std::nullopt});
-    session->drive = nodra::DetectTerminal(volumes).drive;
+    const nodra::Detection found = nodra::DetectTerminal(volumes);
+    if (!found.drive) {
+      std::string why = "no terminal found on " + (root / "card").string();
+      if (found.refusal) why += ": " + nodra::fileErrorText(*found.refusal);
+      throw std::runtime_error(why);
+    }
+    session->drive = found.drive;
     settings = nodra::LocalSettings::defaults(programFolder);
     ctx = std::make_unique<nodra::ReadOutContext>(nodra::ReadOutContext{*session, settings, programFolder, {}});
   }
@@ -176,7 +189,15 @@
   // Any argument the library did not consume ends the program with 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
+  // A failed setup, or a message from the read-out, ends the whole run. Caught here, it still lets the
+  // temporary folder be removed.
+  try {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Benchmark run stopped: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
